A headless script can drive the game and dump its state, but it cannot check anything itself. A wrong scene or a missing button goes unnoticed unless another program reads the JSON, and waits have to be guessed. Add a verb `expect CONDITION` that fails the run when the condition is false, and `until SECONDS CONDITION` that runs frames until it holds and fails after the limit. Conditions are `scene NAME`, `shown NAME`, `hidden NAME`, `int KEY VALUE`, `str KEY VALUE` and `still`. Failures should be ordinary script errors, and the usage text should describe both verbs.

The script language is one-directional today. A line can act on the game, and `state` writes `game.StateLine()` to standard output, but judging that output is left to whatever program reads it. Any other word in the verb position ends in `"unknown verb " + verb`. So a script that is meant to prove something, for instance that a button leads to a given scene, needs a second program that parses JSON and decides.

The missing check also affects timing. A script that wants to act once a panel has appeared has to pick a length for its pause. If the pause is too short, the next line acts too early. If it is too long, every run simulates frames that nobody needs. The game knows exactly when the panel becomes active, so the script should be able to wait for that moment, with a limit so that a panel that never comes ends the run.

I want two verbs that share one set of conditions. `expect` asks once, and `until` asks, runs a frame and asks again until its limit is used up. Separate verbs such as one for scenes and another for objects would need their own waiting forms as well, so the number of branches would double. With the condition parsed in one place, `RunLine` needs a single branch, and both verbs accept the same words.

The conditions come from what the runtime and the preferences already offer. `scene` compares `CurrentSceneName()`, `still` is the negation of `Moving()`, `shown` and `hidden` look objects up by name or path, and `int` and `str` read the store that `set-int` writes an integer to. I prefer this to searching the JSON of the state dump for a value. A script would then depend on the dump's layout, and `until` would have to build the whole dump after each frame.

For objects, `Runtime::Find` is the obvious call, but it returns the first match in tree order whether that object is active or not. If a hidden template-like copy comes before a visible object of the same name, `Find` would say the wrong thing. `FindAll` with a test of `ActiveInHierarchy()` on every match answers the question a script really asks, which is whether anything of that name is showing. `hidden` is the exact opposite, so it also holds when no such object exists. That is useful after a destroy, but a misspelt name passes `hidden` too, and the comment should say so.

Scene names are different, because the set of valid ones is known. `until 10 scene Dmeo` would otherwise simulate ten seconds and then report a timeout, which points at the game and not at the typo. Asking `HasScene` while parsing turns it into an immediate error, `until: no scene named Dmeo`.

The integer condition has a trap. `GetInt` returns its fallback when the key is absent or holds a string, and the default fallback is 0. A plain comparison would therefore let `expect int level 0` succeed on a store that has no such key. Choosing a fallback that differs from the wanted value, 1 when the wanted value is 0 and 0 otherwise, makes an absent key fail for every wanted number. Strings need no such care, because `GetString` returns an empty optional in that case, and that never equals a text.

The number in an `int` condition should obey the same range as the one in `set-int`. That branch parses a `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and then casts. I move these steps into a small helper next to `ParseInt` and use it in both places. `set-int` keeps its message, and 2147483648 is still refused and not wrapped.

Word order matters for `until`. Object names may hold spaces, and so may string values, so the condition has to be the tail of the line. That puts the seconds directly after the verb, and `RestAfter` then returns the complete name. The existing `seconds` lambda checks the limit, so `until -1 still` is refused with the same wording, from 0 to 86400, as its other users give. Its comment speaks of the last argument of wait, drag and pinch, which is no longer right once `until` reads its first argument through it, so the comment changes too.

I count the limit in frames and not by comparing `Time()` with a deadline. The runtime can be held, and no game time passes while it is, so a deadline in game time might never arrive and the script would hang. A frame counter always runs out. The count is the seconds divided by `HeadlessGame::kFrame` and rounded, with at least one frame for anything above zero, which is the rule the header states for `Wait`. With a limit of 0, `until` asks once and behaves like `expect`.

Take the line `expect scene Demo`. At present it gives `unknown verb expect`, whatever scene is loaded. Afterwards it gives an empty result when `Demo` is the current scene. When another scene is current and `Demo` is registered, the error is `expect: does not hold: scene Demo`. Take also `until 0.25 shown Panel`, which at present gives `unknown verb until`. Afterwards the limit is 15 frames. If the panel is already active, no frame runs. If it becomes active during the third frame, the loop stops after that frame. If it never does, all 15 frames run, the condition is asked one last time, and the error is `until: did not hold within 0.25 seconds: shown Panel`.

A failed check returns an error text from `RunLine` like any other bad line. `RunHeadlessDriver` is documented to return 0, or 2 for a bad option or script line, reported with its number, so a failed check gives 2 as well. A separate exit code would let a caller tell a failed check from a typo, but it would contradict that documented contract, and the message already makes the difference clear. The two front ends that call the driver need no change.

Neither verb is discoverable unless the usage text names it, and that text currently ends with the description of `--ads`. I add a short section on the two verbs and their conditions below it. Since the same string is the program's usage message, it becomes longer wherever it is printed, while the lines about the options stay as they are.

Tests should run scripts against the demo game, whose scenes are `Demo` and `DemoOther`. They should pin down that `expect scene Demo` passes after boot and that `expect scene DemoOther` fails there, and that `expect int` fails for an absent key when the wanted value is 0. An `int` value written by `set-int` should be found again, and so should a text with inner spaces written by `set-str`. For `until`, a condition that already holds should leave `FrameCount()` unchanged, and an unmet one with a limit of 0.25 should advance it by exactly 15. Malformed lines deserve a case each: no condition, `still` with an extra word, and an unknown scene.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,11 @@
     "usage: quillmark-headless [--data DIR] [--prefs FILE] [--size WxH] [--seed N]\n"
     "                          [--script FILE|-] [--scene NAME] [--ads NETWORK]\n"
     "                          [--reduce-motion] [--dark]\n"
-    "  --ads NETWORK  an advert network to play adverts from (default: none)\n";
+    "  --ads NETWORK  an advert network to play adverts from (default: none)\n"
+    "Script lines that check the game (a failed check ends the run):\n"
+    "  expect CONDITION         the condition holds now\n"
+    "  until SECONDS CONDITION  runs frames until the condition holds, at most SECONDS\n"
+    "  conditions: scene NAME, shown NAME, hidden NAME, int KEY VALUE, str KEY VALUE, still\n";
 
 // The whole word must be used up, so "12px" fails, as do an empty string, infinity and NaN. Signs
 // and exponents are allowed, which suits coordinates: "-5" and "1e3" both pass.
@@ -79,6 +84,17 @@
     return end && *end == '\0' && errno == 0;
 }
 
+// Checked against the 32-bit range before the cast, so 2147483648 is refused and not wrapped to a
+// negative number.
+bool ParseInt32(const std::string& s, std::int32_t* out) {
+    long long value = 0;
+    if (!ParseInt(s, &value) || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    *out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // Splits on any whitespace, including the carriage return of a Windows line ending.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -112,6 +128,58 @@
     return line.substr(i, end - i + 1);
 }
 
+// Whether any object matching a name or path is active. Several may share a name, so all matches
+// are asked and not just the first.
+bool IsShown(const Runtime& rt, const std::string& name) {
+    const auto found = rt.FindAll(name);
+    return std::any_of(found.begin(), found.end(),
+                       [](const GameObject* o) { return o->ActiveInHierarchy(); });
+}
+
+// Reads the condition that starts at w[first] and runs to the end of the line. *holds becomes a
+// test that can be asked again after each frame. An empty result means success, else the error
+// text without the verb.
+std::string ParseCondition(HeadlessGame& game, const std::string& line,
+                           const std::vector<std::string>& w, std::size_t first,
+                           std::function<bool()>* holds) {
+    const std::string kind = first < w.size() ? w[first] : std::string();
+    // Words after the kind, and words up to and including it.
+    const std::size_t given = w.size() - std::min(w.size(), first + 1);
+    const int before = static_cast<int>(first) + 1;
+    Runtime& rt = game.GetRuntime();
+    if (kind == "still" && given == 0) {
+        *holds = [&rt] { return !rt.Moving(); };
+    } else if (kind == "scene" && given == 1) {
+        const std::string name = w[first + 1];
+        // A misspelt scene can never become current, so it is refused before any waiting.
+        if (!rt.HasScene(name)) {
+            return "no scene named " + name;
+        }
+        *holds = [&rt, name] { return rt.CurrentSceneName() == name; };
+    } else if ((kind == "shown" || kind == "hidden") && given >= 1) {
+        // An object that does not exist counts as hidden, so a misspelt name does too.
+        const std::string name = RestAfter(line, before);
+        const bool want = kind == "shown";
+        *holds = [&rt, name, want] { return IsShown(rt, name) == want; };
+    } else if (kind == "int" && given == 2) {
+        const std::string key = w[first + 1];
+        std::int32_t value = 0;
+        if (!ParseInt32(w[first + 2], &value)) {
+            return "not a 32-bit integer: " + w[first + 2];
+        }
+        // The fallback differs from the wanted value, so an absent key does not pass as 0.
+        const std::int32_t other = value == 0 ? 1 : 0;
+        *holds = [&game, key, value, other] { return game.Prefs().GetInt(key, other) == value; };
+    } else if (kind == "str" && given >= 2) {
+        const std::string key = w[first + 1];
+        const std::string text = RestAfter(line, before + 1);
+        *holds = [&game, key, text] { return game.Prefs().GetString(key) == text; };
+    } else {
+        return "wants scene NAME, shown NAME, hidden NAME, int KEY VALUE, str KEY VALUE or still";
+    }
+    return {};
+}
+
 // Carries out one script line; an empty result means success, else the error text.
 std::string RunLine(HeadlessGame& game, const std::string& raw) {
     // A # starts a comment anywhere in the line, so names and values cannot contain one. Without a
@@ -143,7 +211,7 @@
         }
         return {};
     };
-    // The last argument of wait, drag and pinch: how long it lasts.
+    // How long a wait, drag or pinch lasts (its last argument), or an until at most (its first).
     auto seconds = [&](std::size_t i, double* out) -> std::string {
         if (!ParseSeconds(w[i], out)) {
             return verb + ": not a decimal number of seconds from 0 to 86400: " + w[i];
@@ -227,13 +295,11 @@
         if (auto e = need(2); !e.empty()) {
             return e;
         }
-        long long value = 0;
-        // Checked against the 32-bit range before the cast below, so 2147483648 is refused and not
-        // wrapped to a negative number.
-        if (!ParseInt(w[2], &value) || value < INT32_MIN || value > INT32_MAX) {
+        std::int32_t value = 0;
+        if (!ParseInt32(w[2], &value)) {
             return "set-int: not a 32-bit integer: " + w[2];
         }
-        game.Prefs().SetInt(w[1], static_cast<std::int32_t>(value));
+        game.Prefs().SetInt(w[1], value);
         // Saves after each change, so the value does not depend on the script reaching its end.
         game.Prefs().Save();
     } else if (verb == "set-str") {
@@ -264,6 +330,37 @@
         // Flushed at once, so a program that feeds lines through a pipe can read the answer before
         // sending the next one.
         std::cout << game.StateLine() << '\n' << std::flush;
+    } else if (verb == "expect" || verb == "until") {
+        // The limit of an until comes first, because a name or value at the end may hold spaces.
+        const bool until = verb == "until";
+        const std::size_t first = until ? 2 : 1;
+        if (w.size() <= first) {
+            return verb + (until ? " takes seconds and a condition" : " takes a condition");
+        }
+        if (until) {
+            if (auto e = seconds(1, &s); !e.empty()) {
+                return e;
+            }
+        }
+        std::function<bool()> holds;
+        if (auto e = ParseCondition(game, line, w, first, &holds); !e.empty()) {
+            return verb + ": " + e;
+        }
+        // Counted in frames and not in game time, which stands still while the game is held. An
+        // expect has no frames to spend, so it asks once.
+        long long left = std::llround(s / HeadlessGame::kFrame);
+        if (s > 0) {
+            left = std::max(left, 1LL);
+        }
+        while (!holds()) {
+            if (left-- <= 0) {
+                return verb +
+                       (until ? ": did not hold within " + w[1] + " seconds: "
+                              : std::string(": does not hold: ")) +
+                       RestAfter(line, static_cast<int>(first));
+            }
+            game.Frame();
+        }
     } else {
         return "unknown verb " + verb;
     }
